The worked-solution test in the learning pages tests is harder to read than what it checks. The half-inch margin condition is written out twice, once for text and once for strokes. The diagram count of a page is worked out again for each comparison. Hints and answer notes are tallied by two hand-written search loops that differ in form. Please simplify this so that the margin rule is stated in one place and the page loop reads as a list of expectations. Every existing check must stay as strict as it is, and the failure messages must still name the page.

The loop over the pages does several jobs, and most of its bulk comes from repetition. For a worked page it compares the number of diagrams with onPage, adds to the totals, and checks that text and strokes stay 36 points inside the page. For any page it then counts hints and notes. None of this is wrong, but a reader has to compare long expressions by eye to see that they state the same rule.

The margin is the clearest case. The condition on X1, X2, Y1 and Y2 appears once for run.Ink and once for the result of s.Ink(), and each copy contains the number 36 four times. If the margin changes, eight numbers have to change together, and one missed number would leave text and strokes held to different rules. Both operands are a Box and both limits come from the same PageInk. A small predicate that takes those two values therefore covers both loops, and its comment can say that 36 points is half an inch.

I keep the predicate a plain bool and leave EXPECT_TRUE at the call sites. The alternative is a helper that runs the expectations itself, but it would need the page number and, for text only, the run's characters. Leaving the assertion in the loop keeps the streamed message as it is: the page for a stroke, and the page plus run.Text for text. The only difference in a failure is the expression that GoogleTest prints, which becomes the call instead of the four comparisons.

The comparisons must stay inclusive. Take a page 612 points wide and 792 high. A text box from (36, 40) to (576, 700) passes now, because 36 >= 36 and 576 <= 612 - 36, and it passes in the predicate too. A horizontal stroke from (36, 100) to (200, 100) with a pen of width 2 has an ink box that starts at X1 = 35, so it fails now and still fails. For that reason I pass s.Ink() to the predicate and not a box built from the end points, which would ignore the pen width.

Diagrams(pages[p]) is called four times for one page: in three expectations and once for the total. The page does not change in between, so one local value serves all four uses. The function is probably cheap enough that speed does not matter here. The gain is that the bounds read directly as at least 1, at most onPage, and at least onPage when multiplied by 6.

The two counting loops both ask how often something occurs in the page text. The hint loop finds each "#", cuts six characters from there and tests them against an anchored regular expression that it constructs anew each time. The note loop repeats find for "Hardest: ". A helper that counts the matches of a regular expression with std::sregex_iterator and std::distance replaces both. It needs the iterator header. The two patterns can stand beside stepLine and heading, so that the texts this test looks for are together and each pattern is constructed once.

Counting must not drift with the new form. For "#1: singles only" the present loop cuts "#1: si" and counts one hint, and the pattern #\d+: followed by a space also matches once. For "Sudoku #4" at the end of a line, neither form counts anything. Matches of these patterns cannot overlap, so an iterator that skips past each match loses none. One difference exists in principle: six characters hold at most three digits, so "#1234: " is not counted today and would be counted afterwards. The worked puzzles expected here are 1, 4, 7 and 10, so numbers of that size do not arise, and the limit looks like a by-product of the cut, not a rule.

No new test case is needed, because the existing expectations are what pins this down. The totals and the per-page bounds keep their values and operators, and the helpers are used only within this test source. What deserves care in review is that the predicate still covers all four sides, and that the hint and note counts are still taken on every page, outside the branch for worked pages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +49,21 @@
     return rules / 4;
 }
 
+/// Whether `ink` stays half an inch (36 pt) inside the trim of `page` on all four sides.
+bool InsideMargin(const gq::test::Box& ink, const PageInk& page)
+{
+    const double margin = 36;
+    return ink.X1 >= margin && ink.X2 <= page.Width - margin && ink.Y1 >= margin &&
+           ink.Y2 <= page.Height - margin;
+}
+
+/// How many times `pattern` matches in `text`, overlaps not counted.
+int CountMatches(const std::string& text, const std::regex& pattern)
+{
+    const std::sregex_iterator first(text.begin(), text.end(), pattern);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
 TEST_F(LearningPagesTest, FourSectionBookWorksEveryStepInOrderBesideItsDiagram)
 {
     const std::string pdf = Book("--section easy:3 --section standard:3 --section hard:3 "
@@ -56,6 +72,8 @@
     ASSERT_FALSE(pages.empty());
     const std::regex stepLine(R"(^(\d+)\. \S)");
     const std::regex heading(R"(Worked solution: Sudoku #(\d+)( - page \d+)?)");
+    const std::regex hint(R"(#\d+: )");
+    const std::regex note("Hardest: ");
     std::vector<int> worked;
     int expected = 0, sentences = 0, diagrams = 0, hints = 0, notes = 0, workedPages = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -76,30 +94,22 @@
                 }
             EXPECT_GE(onPage, 2) << "several steps on page " << p + 1;
             // A diagram beside each step, or beside each run of up to six singles.
-            EXPECT_GE(Diagrams(pages[p]), 1) << "page " << p + 1;
-            EXPECT_LE(Diagrams(pages[p]), onPage) << "page " << p + 1;
-            EXPECT_GE(Diagrams(pages[p]) * 6, onPage) << "page " << p + 1;
+            const int drawn = Diagrams(pages[p]);
+            EXPECT_GE(drawn, 1) << "page " << p + 1;
+            EXPECT_LE(drawn, onPage) << "page " << p + 1;
+            EXPECT_GE(drawn * 6, onPage) << "page " << p + 1;
             ++workedPages;
             sentences += onPage;
-            diagrams += Diagrams(pages[p]);
-            // Half an inch (36 pt) inside the trim, text and strokes alike.
+            diagrams += drawn;
+            // Text and strokes alike.
             for (const auto& run : pages[p].Texts)
-                EXPECT_TRUE(run.Ink.X1 >= 36 && run.Ink.X2 <= pages[p].Width - 36 &&
-                            run.Ink.Y1 >= 36 && run.Ink.Y2 <= pages[p].Height - 36)
+                EXPECT_TRUE(InsideMargin(run.Ink, pages[p]))
                     << "page " << p + 1 << ": " << run.Text;
-            for (const Segment& s : pages[p].Segments) {
-                const gq::test::Box ink = s.Ink();
-                EXPECT_TRUE(ink.X1 >= 36 && ink.X2 <= pages[p].Width - 36 && ink.Y1 >= 36 &&
-                            ink.Y2 <= pages[p].Height - 36)
-                    << "page " << p + 1;
-            }
+            for (const Segment& s : pages[p].Segments)
+                EXPECT_TRUE(InsideMargin(s.Ink(), pages[p])) << "page " << p + 1;
         }
-        for (std::size_t at = text.find("#"); at != std::string::npos; at = text.find("#", at + 1))
-            if (std::regex_search(text.substr(at, 6), std::regex(R"(^#\d+: )")))
-                ++hints;
-        for (std::size_t at = text.find("Hardest: "); at != std::string::npos;
-             at = text.find("Hardest: ", at + 1))
-            ++notes;
+        hints += CountMatches(text, hint);
+        notes += CountMatches(text, note);
     }
     // The first puzzle of each section, worked through; a step's sentence beside each grid.
     EXPECT_EQ(worked, (std::vector<int>{1, 4, 7, 10}));
